The language dialog can open with the wrong language preselected. If the language list has its own "English" entry and that entry is not first, a user running the built-in English texts sees the first listed language preselected. If several entries share the current language file, the last of them is preselected, even when an earlier one has the current language name. Wherever the built-in English would have been preselected, the list's own English should be preselected instead. Among entries sharing the current file, the one with the current name should win. The preselected entry should match the language in use.

`fillList` puts the built-in English into slot 0, appends the listed languages after it and tracks the entry to preselect in `preselected`. That variable starts at 0 and moves when an entry's path equals `m_selectedFile`. An empty current file stands for the built-in texts, and `readLanguageList` stops at an empty name or file, so no listed entry should ever match an empty current file. In that case 0 is the right answer, but only while slot 0 still holds the built-in English.

The trouble starts when `isEnglishListed` is true. The code removes item 0 and decrements `preselected` only if it is greater than 0. For a listed language the decrement is correct. A `preselected` of 0, however, refers to the entry that has just been removed, and leaving it at 0 makes it refer to whatever language moved into that slot. The existing comment presents "a preselected 0 stays 0" as intended, but it is true of the number and not of the language behind it.

Take a list with German first and English second, and an empty current file. After the loop the combo box holds the built-in English, German and the listed English, and `preselected` is 0. The present lines remove slot 0 and return 0, which is now German, although the built-in English texts are in use. With the new lines `listedEnglish` is 2, so `preselected` becomes 2 before the removal and 1 after it, which is the listed English. With the German file current, both versions go from 1 to 0 and return German.

This is more than a cosmetic error. A `QComboBox` emits `currentIndexChanged` only when the index really changes, and the dialog probably learns about a choice from that signal. A user who wants German and finds it already shown would then get no effect from choosing it, and OK would keep English. The class documentation promises that the entry of the current language file is preselected and that OK without a change keeps the current language, so what the list shows and what OK returns ought to agree.

The second case has the same effect. The comparison looks at the path alone and overwrites `preselected` on every match, so the last entry with the current file wins. With "Deutsch" and "German" both naming the same file, and "Deutsch" as the current name, the loop ends on "German". I keep the path as the deciding condition and use `m_selectedName` only to choose among entries that share it. Once an entry matches in both, `isNameMatched` stops later entries from replacing it, so "Deutsch" stays preselected. If none of them has the current name, the last match still wins, as it does today.

Matching by name alone would be simpler, but it would be wrong. `SelectLanguageByName` can make a name current while the current file stays empty, because that language's file is missing. The texts in use are then the built-in English ones, and preselecting the named language would bring back the same mismatch. I also considered keeping the built-in entry next to the listed English, but the class documentation says that the listed one replaces it.

To know where the replacement is, the boolean has to become an index. Listed entries start at index 1, because slot 0 is always filled first, so 0 can safely mean that no English is listed. If the list names English twice, I take the first one. A current file that matches no entry also leaves `preselected` at 0. It therefore still falls back to English, and with a listed English it now lands on that entry instead of the first language. `m_entryFiles` is filled and erased exactly as before, so it stays parallel to the combo items.

A test should pin down the German-then-English list with an empty current file and expect index 1, with `selectedFile` still empty. It should also cover a list with English first, where the result stays 0, and a listed current language on either side of the English entry. For the shared file, one case should have the current name on the earlier entry, and another should have a current name that matches neither entry.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// The name of the built-in entry, and the name that replaces it when the list has it.
+/// The name of the built-in entry. A list entry with exactly this name replaces the built-in one
+/// and is preselected wherever the built-in one would have been.
 constexpr std::string_view kBuiltInEnglish = "English";
 // Pixels; keeps short language names from shrinking the combo box.
 constexpr int kMinimumListWidth = 180;
@@ -74,28 +75,39 @@
     // English, so item i's file is m_entryFiles[i].
     m_entryFiles.assign(1, {});
     int preselected = 0;
-    bool isEnglishListed = false;
+    // Index of the first listed entry that replaces the built-in one. Listed entries start at
+    // index 1, so 0 means that there is none.
+    int listedEnglish = 0;
+    // Set once an entry has both the current file and the current name.
+    bool isNameMatched = false;
 
     CInitFile store(Dialect::Plain);
     // If the list cannot be loaded, only the built-in English remains and preselected stays 0.
     if (store.Load(languages.languageListPath())) {
         for (const LanguageEntry& entry : readLanguageList(store)) {
-            isEnglishListed = isEnglishListed || entry.name == kBuiltInEnglish;
             list.addItem(toQString(entry.name));
+            const int index = list.count() - 1;
+            if (listedEnglish == 0 && entry.name == kBuiltInEnglish)
+                listedEnglish = index;
             std::filesystem::path file = languages.languageFilePath(entry.file);
-            // Compared exactly as written, case included.
-            if (file.native() == m_selectedFile.native())
-                preselected = list.count() - 1;
+            // Compared exactly as written, case included. Several entries may share the current
+            // file: the one with the current name wins, or the last one if none has that name.
+            if (!isNameMatched && file.native() == m_selectedFile.native()) {
+                preselected = index;
+                isNameMatched = entry.name == m_selectedName;
+            }
             m_entryFiles.push_back(std::move(file));
         }
     }
-    // Removing the built-in entry shifts every index down by one. For example, a current file at
-    // index 3 becomes 2, while a preselected 0 stays 0.
-    if (isEnglishListed) {
+    // A preselected 0 means the built-in entry, so it passes to the listed English first. Removing
+    // the built-in entry then shifts every index down by one. For example, a current file at index
+    // 3 becomes 2, and with English listed at index 2 a preselected 0 becomes 1.
+    if (listedEnglish > 0) {
+        if (preselected == 0)
+            preselected = listedEnglish;
         list.removeItem(0);
         m_entryFiles.erase(m_entryFiles.begin());
-        if (preselected > 0)
-            --preselected;
+        --preselected;
     }
     return preselected;
 }
